The two screens of the sample program each carry their own copy of the same start-up steps and the same rule for laying out the header when the size changes. The dialog template of each screen is chosen by whoever opens it, not by the screen. A third screen would need all of this copied again, and the copies can drift apart. Keep the shared screen behaviour in one place, so that a screen states just its own controls, resources and commands. The program must behave exactly as it does today, including everything Seen() reports.

AboutScreen and MainScreen do the same work twice. Each one derives directly from ModalDialog, attaches a header in OnInitDialog, makes a menu bar and finishes with InitFullScreen. Each one also overrides DialogProc and answers WM_SIZE with the same condition and the same call to header.Layout. Nothing in the code ties the two copies together except that they look alike.

The WM_SIZE rule is the part most worth having once. It takes the new width from the low word of lParam, ignores sizes that arrive while FullScreenDone() is false, and returns 0 in either case. The comment that explains this sits in AboutScreen alone, and MainScreen repeats the statement without it. Someone who changes the rule in one screen can easily miss the other, and the result would be a header laid out differently on one of the two screens.

AboutScreen shows the cost most clearly, because its whole DialogProc exists for this one message. Everything else it receives goes straight to ModalDialog::DialogProc. Once the size rule lives in a common base, that screen needs no message procedure of its own and shrinks to its set-up values and the controls it binds.

A smaller awkwardness is the dialog template. The main screen opens the about screen with about.DoModal(this, IDD_ABOUT), and InitInstance opens the main screen with screen.DoModal(nullptr, IDD_MAIN). The class looks up controls that must exist in its template, yet the caller picks the template. Pairing MainScreen with IDD_ABOUT would compile, and the lookups of its title and buttons would probably fail at run time. The template belongs beside the menu bar and the accelerator table, which the class already chooses.

I therefore introduce HeaderScreen, a class template over the header type, between ModalDialog and the two screens. It owns the header and a ScreenSetup with the dialog id, the menu-bar id, the accelerator id and the full-screen flags. Its OnInitDialog runs the common sequence, and its DialogProc holds the size rule. Each screen passes its values in its constructor and implements AttachHeader.

The type parameter is needed because of how the headers are built. HeaderBar::Layout is not virtual, and TwoButtonHeader and ThreeButtonHeader each declare a Layout of their own that also places the buttons. A base holding a HeaderBar reference would call the plain version, which handles just the title and the line. With the concrete type as a parameter, header.Layout resolves to the right function and the framework stays as it is.

I also consider moving this behaviour into ModalDialog itself, but that class serves screens in general, and it knows nothing about headers. A pair of free helper functions would be lighter, but each screen would still have to override both handlers and remember to call them, which is the repetition I want to end.

The order of the set-up steps has to stay the same. Today both screens attach the header first, then create the menu bar, and call InitFullScreen last; the main screen loads its accelerators between the last two. HeaderScreen keeps that sequence. InitFullScreen activates the dialog and applies the shell's sizing, so the controls should already be bound when it runs, and its result is still what OnInitDialog returns.

The two screens differ in one step: the about screen has no accelerator table. In ScreenSetup an acceleratorId of 0 means none, and HeaderScreen then skips the Attach call entirely. Loading table 0 would probably just yield a null handle, but skipping states the intent and keeps the about screen from making a call that it does not make today. For the main screen the value is IDR_KEYS, loaded from the same module handle as before.

A WM_SIZE example shows that the layout does not move. With a client area 240 wide and 268 high, lParam is 0x010C00F0, and its low word is 240. In the present code either screen calls header.Layout(240) once FullScreenDone() is true, and returns 0. Through HeaderScreen the same message gives header.Layout(240) on the same header type and returns 0. If the message arrives while FullScreenDone() is false, both forms skip the layout and still return 0.

The flags are a second check with concrete values. The about screen combines SHIDIF_DONEBUTTON, SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_SIPDOWN, which is 1, 4 and 8, so 13. The main screen combines SHIDIF_SIZEDLG and SHIDIF_SIPDOWN, which is 2 and 8, so 10. These sums reach InitFullScreen unchanged, with menu bars 100 and 101 still belonging to the about and main screens respectively.

Commands stay with the screen that understands them. MainScreen keeps its DialogProc for WM_COMMAND and drops its WM_SIZE case, so its fallback must go to HeaderScreen::DialogProc instead of ModalDialog::DialogProc. If that call still skipped the new base, the main header would never be laid out. HeaderScreen passes every message other than WM_SIZE to ModalDialog::DialogProc, so the "ok" command of the about screen, for instance, takes the same path as today.

Opening a screen becomes a call to Run, which takes the screen below and forwards it to DoModal together with the stored dialog id. It returns DoModal's value untouched. The about screen still gets this as the screen below, and the main screen still gets null. In the IDM_ABOUT handler the order also stays: the flag goes up, the counter rises, the result is stored and then the flag drops. The comment there names DoModal as the call that returns late, so it should name Run instead.

The sample test resets the fields of Seen() and later reads aboutOpen, aboutRuns, aboutResult, on and mainResult, among them an expected value of 2 for both results. Those checks should hold as they stand, because no value is stored at a different point. They are also the right thing to pin down: opening and ending the about screen several times exercises Run and the shared set-up, and switching on and off shows that the main screen's commands still arrive. A check of the button positions after a resize would cover the layout rule directly, if the test does not already have one.

@@ -3,7 +3,8 @@
  * builds the application object and hands control to ApplicationMain. InitInstance creates the
  * frame window and then runs the main screen to its end, so the screens have come and gone before
  * it returns. The main screen opens the about screen from its own command handler, nesting one
- * modal run in another. Both attach their header in OnInitDialog and lay it out on WM_SIZE.
+ * modal run in another. Both derive from HeaderScreen, which sets a screen up in OnInitDialog and
+ * lays its header out on WM_SIZE.
  */
 #include "sample_program.h"
 
@@ -30,13 +31,35 @@
 
 constexpr int kImageWidth = 18;
 
-class AboutScreen : public ModalDialog {
+// The resources and flags one screen is made with.
+struct ScreenSetup {
+  UINT dialogId;
+  UINT menuBarId;
+  WORD acceleratorId;  // 0 for a screen without accelerators
+  DWORD fullScreenFlags;
+};
+
+// A modal screen with a header at its top. The header's type is a parameter because Layout is not
+// virtual: each header type has its own, which also places its buttons.
+template <class Header>
+class HeaderScreen : public ModalDialog {
  public:
+  explicit HeaderScreen(const ScreenSetup& screenSetup) : setup(screenSetup) {}
+
+  // Runs the screen over `below` (null for the first one); the result of DoModal.
+  int Run(ModalDialog* below) { return DoModal(below, setup.dialogId); }
+
+  // Binds the header to the controls of the screen's template.
+  virtual void AttachHeader() = 0;
+
   BOOL OnInitDialog() override {
-    header.Attach(GetDlgItem(handle, IDC_ABOUT_TITLE), nullptr, 0, 0, GetDlgItem(handle, IDOK),
-                  IDB_BUTTON, kImageWidth);
-    CreateMenuBar(100);
-    return InitFullScreen(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN);
+    AttachHeader();
+    CreateMenuBar(setup.menuBarId);
+    if (setup.acceleratorId != 0) {
+      accelerators.Attach(
+          LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(setup.acceleratorId)));
+    }
+    return InitFullScreen(setup.fullScreenFlags);
   }
   INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SIZE) {
@@ -48,25 +71,35 @@
     return ModalDialog::DialogProc(message, wParam, lParam);
   }
 
+ protected:
+  Header header;
+
  private:
-  TwoButtonHeader header;
+  const ScreenSetup setup;
 };
 
-class MainScreen : public ModalDialog {
+class AboutScreen : public HeaderScreen<TwoButtonHeader> {
  public:
-  BOOL OnInitDialog() override {
+  AboutScreen()
+      : HeaderScreen(ScreenSetup{IDD_ABOUT, 100, 0,
+                                 SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN}) {}
+  void AttachHeader() override {
+    header.Attach(GetDlgItem(handle, IDC_ABOUT_TITLE), nullptr, 0, 0, GetDlgItem(handle, IDOK),
+                  IDB_BUTTON, kImageWidth);
+  }
+};
+
+class MainScreen : public HeaderScreen<ThreeButtonHeader> {
+ public:
+  MainScreen()
+      : HeaderScreen(ScreenSetup{IDD_MAIN, 101, IDR_KEYS, SHIDIF_SIZEDLG | SHIDIF_SIPDOWN}) {}
+  void AttachHeader() override {
     header.Attach(GetDlgItem(handle, IDC_TITLE), GetDlgItem(handle, IDC_QUIT), IDB_BUTTON,
                   kImageWidth, GetDlgItem(handle, IDC_ON), IDB_BUTTON, kImageWidth,
                   GetDlgItem(handle, IDC_OFF), IDB_BUTTON, kImageWidth);
-    CreateMenuBar(101);
-    accelerators.Attach(LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_KEYS)));
-    return InitFullScreen(SHIDIF_SIZEDLG | SHIDIF_SIPDOWN);
   }
   INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
-      case WM_SIZE:
-        if (FullScreenDone()) header.Layout(LOWORD(static_cast<std::uintptr_t>(lParam)));
-        return 0;
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
           case IDC_ON:
@@ -74,12 +107,12 @@
             Switch(LOWORD(wParam) == IDC_ON);
             return 0;
           case IDM_ABOUT: {
-            // DoModal returns only when the about screen has ended, so the flag brackets its run,
+            // Run returns only when the about screen has ended, so the flag brackets its run,
             // and the result is stored before the flag drops.
             Seen().aboutOpen = true;
             Seen().aboutRuns++;
             AboutScreen about;
-            Seen().aboutResult = about.DoModal(this, IDD_ABOUT);
+            Seen().aboutResult = about.Run(this);
             Seen().aboutOpen = false;
             return 0;
           }
@@ -93,7 +126,7 @@
       default:
         break;
     }
-    return ModalDialog::DialogProc(message, wParam, lParam);
+    return HeaderScreen::DialogProc(message, wParam, lParam);
   }
 
  private:
@@ -105,8 +138,6 @@
     ShowWindow(GetDlgItem(handle, IDC_OFF), on ? SW_SHOW : SW_HIDE);
     SetWindowText(GetDlgItem(handle, IDC_TITLE), on ? u"Sample: on" : u"Sample: off");
   }
-
-  ThreeButtonHeader header;
 };
 
 class SampleApp : public Application {
@@ -120,7 +151,7 @@
     if (frame->CreateFrame(nullptr, u"Sample") == nullptr) return false;
     ShowWindow(frame->Handle(), ShowCommand());
     MainScreen screen;
-    Seen().mainResult = screen.DoModal(nullptr, IDD_MAIN);
+    Seen().mainResult = screen.Run(nullptr);
     DestroyWindow(frame->Handle());
     // The main screen has already ended here, so a normal run returns false just as a failed
     // CreateFrame does.
